The sessions test client prints the same output whether or not a session goes as intended. A slider event or key that arrives with the wrong window current looks like any other. A refusal of session 1's keyboard callbacks goes unremarked by the client, and a loop that ends without the key l prints the usual "left" line. Have the client report these three cases on standard error, naming the session, so that a failed run shows which session went wrong. A run without these faults should print exactly what it prints today, and the program should still carry on after a report.

The client exists to show that a second GLUT session works as well as the first, yet its output says little about how a session went wrong. Both moved and keyboard print the session number and their arguments, and neither looks at which window is current. The result of vexiKeyboardFuncs is dropped. After glutMainLoop the client prints left with the session number, whatever made the loop return.

The current window matters most here. The toolkit promises that a slider's update runs with the parent window current, and that keys handed over by vexiKeyboardFuncs arrive with the registered window current. GLUT also numbers windows from 1 again after the next glutInit, so a record that wrongly survives session 1 could probably match an id of session 2. In that case a callback may still run and print a normal line. Comparing glutGetWindow with the session's own window is a direct check that the callback belongs where it claims to.

To make that comparison, the callbacks need the window id, which is a local variable of main today. I move it to file scope beside session, because GLUT callbacks take no user data and session is already shared that way. One small function, checkWindow, does the comparison for both callbacks and takes the event's name for its message. I call it after each event line, so the report follows the event it concerns, and in keyboard it runs before glutLeaveMainLoop is called.

The reports go to standard error, not to standard output. The existing lines have a fixed "We got a ... event" form, and whatever drives this client probably matches them, so an additional line of that kind could disturb it. Each report is also conditional, which means that a run without these faults writes nothing new to either stream. I leave the exit status alone and do not stop at a report: the later events of a faulty session are still useful evidence, and ending the program early would hide them.

For the loop, I need to know whether the key l was the cause. A flag named leaving is set to 1 just before glutLeaveMainLoop, and main tests it after the left line. It has to go back to 0 for each session; otherwise the l of session 1 would excuse any return of session 2's loop. I reset it where the new window is created, before any callback of that session can run. Asking GLUT why the loop ended is no alternative that I know of, and the client already sees the key itself.

Suppose someone closes the window in session 1 instead of typing l, and the loop returns. At present the only trace is We got a "left(1)" event, exactly as after the key. With the flag, that line is still printed, and standard error gets "sessions: session 1: the loop returned without the key l". If l is typed, leaving is 1 and standard error gets nothing from this check.

Now suppose a slider event in session 2 reports 0.5 while window 2 is current and the session's window is 1. Today the output is We got a "slider2(0.500000)" event and no more. The new code prints the same line and then "sessions: session 2: slider event with window 2 current, not 1". With window 1 current, only the event line appears.

The keyboard registration needs some care with syntax. Testing the result of vexiKeyboardFuncs puts an if inside the session == 1 branch, and without braces the else would attach to the inner if, so both branches get them. The toolkit writes its own line when it refuses a window; ours adds the session and the id. A test should pin down that an ordinary run, with a slider move and l in both sessions, leaves standard error free of lines starting with "sessions:", and that closing the window in either session produces the loop report with the right number.

@@ -13,7 +13,12 @@
 
    It prints the ids of each session's window and slider, one line when a
    loop returns, and a line for every reshape, slider event and key,
-   naming the session. */
+   naming the session.
+
+   On standard error it prints a line, naming the session too, for each
+   of these faults: a slider event or a key that comes with another
+   window than "main" current, the keyboard callbacks of session 1
+   refused, a loop that returns without the key l. The program goes on. */
 
 #include "client.h"
 
@@ -21,17 +26,34 @@
 #include <string.h>
 
 static int session = 0;
+static int window = 0;   // the session's "main"
+static int leaving = 0;  // 1 once the key l leaves the session's loop
+
+/* Slider events and keys come with the session's window current: reports
+   one that does not, as a slider or callback left from the session before
+   might. */
+static void checkWindow(const char *event)
+{
+    int current = glutGetWindow();
+    if (current != window)
+        fprintf(stderr, "sessions: session %d: %s event with window %d current, not %d\n",
+                session, event, current, window);
+}
 
 static void moved(double value)
 {
     printf("We got a \"slider%d(%f)\" event\n", session, value);
+    checkWindow("slider");
 }
 
 static void keyboard(unsigned char key, int x, int y)
 {
     printf("We got a \"keyboard%d(%c, %d, %d)\" event\n", session, key, x, y);
-    if (key == 'l')
+    checkWindow("keyboard");
+    if (key == 'l') {
+        leaving = 1;
         glutLeaveMainLoop();
+    }
 }
 
 int main(int argc, char **argv)
@@ -49,13 +71,17 @@
         glutInitDisplayMode(GLUT_DOUBLE);
         glutInitWindowSize(500, 400);
         glutInitWindowPosition(100, 150);
-        int window = glutCreateWindow(argv[0]);
+        leaving = 0;
+        window = glutCreateWindow(argv[0]);
         glutDisplayFunc(clientDisplay);
         glutReshapeFunc(clientReshape);
-        if (session == 1)
-            vexiKeyboardFuncs(window, keyboard, NULL, NULL, NULL);
-        else
+        if (session == 1) {
+            if (!vexiKeyboardFuncs(window, keyboard, NULL, NULL, NULL))
+                fprintf(stderr, "sessions: session %d: keyboard callbacks refused on window %d\n",
+                        session, window);
+        } else {
             glutKeyboardFunc(keyboard);
+        }
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         int slider = vexiHorizontalSlider(window, 10, 0, -10, 20,
                                           session == 1 ? 0.25 : 0.75, moved);
@@ -63,6 +89,9 @@
                slider);
         glutMainLoop();
         printf("We got a \"left(%d)\" event\n", session);
+        if (!leaving)
+            fprintf(stderr, "sessions: session %d: the loop returned without the key l\n",
+                    session);
     }
     return 0;
 }
